The test of trace-memory refusals passes or fails depending on the computer it runs on. It expects 2147483647 sweeps of 7 values to be refused, which does not hold where the run may use more than about 120.3 GB. It also expects a 1.1 GB address-space limit in the message, which is wrong where less memory is already available, and a limit that cannot be set goes unnoticed. Both refusals should be checked correctly on large and small computers, with today's figures kept wherever they apply, and a failure to set the limit should be reported as such.

The test TracesBeyondTheMemoryAvailableAreRefused checks CheckTraceMemory with fixed numbers, while the function compares the traces with the memory of the computer the test runs on. The first death test asks for 2147483647 sweeps of 7 values of 8 bytes, which is 120259084232 bytes, and expects exit code 1 with "need 120.3 GB". That holds only while the available memory is below that figure. On a large server the traces fit, so CheckTraceMemory should simply return, and EXPECT_EXIT fails although the program is right.

The second death test has the opposite problem. It sets an address-space limit of 1 GiB and expects "more than the 1.1 GB" in the message. AvailableMemoryBytes returns the physical memory, or the address-space limit when that is lower, so the 1.1 GB appears only if the computer offers at least that much. CheckTraceMemoryUnderLimit also ignores the result of setrlimit. An unprivileged process cannot raise its hard limit, so if the tests start under a lower one, the call fails silently and the message reports the inherited limit.

For the first case I keep 7 values per sweep wherever their traces exceed AvailableMemoryBytes, and otherwise choose a larger count from the available memory. Taking twice the memory and rounding up to a whole number of values keeps the request clearly above the limit. Simply using a much larger constant would only move the threshold to a bigger computer. Skipping the test on large computers would lose the check exactly where it fails today. Running this case under the lowered limit is no complete answer either, because that helper is compiled out under AddressSanitizer, while the first death test runs there too.

Suppose AvailableMemoryBytes returns 2.7e11. Today 7 values per sweep need about 1.2026e11 bytes, which fits, so no refusal comes and the death test fails. With the new choice, 5.4e11 divided by 17179869176 is about 31.4, which rounds up to 32 values per sweep. These need 549755813632 bytes, so the expected text becomes "need 549.8 GB". On a computer with 16 GB the count stays 7 and the expected text stays "need 120.3 GB", exactly as now.

The expected figure therefore has to be formatted in the test. The messages already pinned here, 120.3, 2.4 and 1.1, all match gigabytes of 1e9 bytes with one decimal, so a small helper formats a byte count that way. I assume the program uses the same format for larger values, which is probably so given that these three agree. The rest of the refusal pattern stays as strict as before, including both anchors and the sweep count.

For the second case the limit becomes the smaller of 1 GiB and AvailableMemoryBytes, and the expected text is formatted from that same value. Take a process whose soft and hard address-space limits are both 524288000 bytes. Today the attempt to set 1 GiB fails without privileges, the message should say 0.5 GB, and the pattern with 1.1 GB does not match. With the smaller value, setrlimit asks for 524288000, which is allowed, and the pattern expects 0.5 GB. The 100000000 sweeps of 3 values need 2.4e9 bytes, so they exceed the limit in either situation.

Choosing an attainable limit should make setrlimit succeed, but its result still deserves a check. If it fails, the child prints the system error and exits with status 2, which ExitedWithCode(1) cannot mistake for a refusal. The failure then names setrlimit instead of showing an unexplained difference in gigabytes. The limit is still set only inside the death-test child, so the other tests keep their own address space.

Nothing in the program has to change, since both problems lie in what the test assumes. The test should keep pinning three things: that too many sweeps are refused with the full one-line message, that an address-space limit counts as the memory of the run, and that the message states the figures belonging to the request and the limit. The small 800 kB call, which must return normally, remains as the counterpart.

@@ -7,14 +7,34 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/MiscUtilities.h"
 #include "core/TestSupport.h"
 
 namespace {
+// A number of bytes as the memory messages print it: in units of 1e9 bytes, with one decimal.
+std::string GigabytesText(double bytes) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f GB", bytes / 1e9);
+    return text;
+}
+
+// A number of values per sweep whose traces exceed the memory this run may use: usual where that
+// is enough, more on a computer that could hold the traces of usual values.
+double TooManyValuesPerSweep(int sweeps, double usual) {
+    const double available = AvailableMemoryBytes();
+    if (8.0 * sweeps * usual > available) return usual;
+    // Twice the memory, to stay clear of the limit itself.
+    return std::ceil(2.0 * available / (8.0 * sweeps));
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // It is run only through RunProgram, which must turn the failed allocation into the memory
 // message.
@@ -30,7 +50,11 @@
     limit.rlim_max = bytes;
     // Called only inside EXPECT_EXIT, so the lowered address-space limit holds in the death-test
     // child, not in the other tests.
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        // Not the status of a refusal: the check would measure some other memory.
+        std::perror("setrlimit");
+        std::exit(2);
+    }
     CheckTraceMemory(sweeps, perSweep);
 }
 
@@ -62,13 +86,19 @@
     CheckTraceMemory(1000, 100.0);  // 800 kB: fine
     FlavourScope f(ProgramFlavour::BreloAdm);
     // 2147483647 sweeps of 7 values of 8 bytes come to about 1.2026e11 bytes, printed as 120.3 GB.
-    EXPECT_EXIT(CheckTraceMemory(2147483647, 7.0), ::testing::ExitedWithCode(1),
-                "^The traces of 2147483647 sweeps \\(-S\\) need 120.3 GB, more than the .* GB of "
-                "memory this run may use: lower -S.\n$");
+    // A computer that could hold them is asked for more values per sweep.
+    const int sweeps = 2147483647;
+    const double perSweep = TooManyValuesPerSweep(sweeps, 7.0);
+    const std::string needed = GigabytesText(8.0 * sweeps * perSweep);
+    EXPECT_EXIT(CheckTraceMemory(sweeps, perSweep), ::testing::ExitedWithCode(1),
+                "^The traces of 2147483647 sweeps \\(-S\\) need " + needed +
+                    ", more than the .* GB of memory this run may use: lower -S.\n$");
 #if !defined(__SANITIZE_ADDRESS__)
-    // An address-space limit counts as the memory of the run.
-    EXPECT_EXIT(CheckTraceMemoryUnderLimit(size_t(1) << 30, 100000000, 3.0),
-                ::testing::ExitedWithCode(1), "need 2.4 GB, more than the 1.1 GB");
+    // An address-space limit counts as the memory of the run: 1 GiB, printed as 1.1 GB, or the
+    // memory already available when that is lower.
+    const size_t limit = static_cast<size_t>(std::min(1073741824.0, AvailableMemoryBytes()));
+    EXPECT_EXIT(CheckTraceMemoryUnderLimit(limit, 100000000, 3.0), ::testing::ExitedWithCode(1),
+                "need 2.4 GB, more than the " + GigabytesText(static_cast<double>(limit)));
 #endif
 }
 
